Resolving the highlighted item of an open menu costs more than it should. Each selection looks the item up again from the top of the whole menu, although it usually sits in the submenu that is open or on the menu's own level. When the main frame's bar belongs to another editor window, finding it visits every menu record, even after the match is found and even when the frame shows no menu bar. Moving through large macro-built menus should do less work per selection, and so should running the chosen item. Items found, error codes and the menu reported must stay the same.

The work that repeats here is menu selection. While the user moves through an open menu, the front end asks for the menu on the main frame and then for the item under the highlight, so `MainFrameMenu` and `FindMenuInfo` probably run for nearly every movement. `RunMenuCommand` does the same item lookup once more when an item is chosen. None of these is slow for a small menu, but menus are built by macros and can become as large and as deep as the macro author likes.

Both item lookups go straight to `FindMenuItemById` with the menu and an id. That menu is normally the root, meaning the bar or the pop-up, and the function answers for the menu and its submenus. Its body has to be checked, but a search by id over a tree probably walks item by item and descends into submenus on the way. If so, an item in the last pull-down of a bar is reached only after the items of the earlier pull-downs, and the next item down in the same pull-down repeats that walk.

The front end already knows where the user is. `MenuDispatch().popup.last_updated` is the submenu updated last since WM_INITMENU, or 0 when there is none. That is normally the submenu open on screen, and therefore normally the one holding the highlighted item. The present lookups ignore it. I want to look there first, then among the menu's own items, and leave everything else to `FindMenuItemById` as today.

The menu's own level deserves a direct look for two reasons. Moving along the bar selects its headings, and those should not need a descent into the pull-downs in front of them. A pop-up without submenus also holds all its items at that level. The look is one pass over the record's item list with an id comparison per item, so it is cheap even when it finds nothing.

The open submenu may be used only when it really belongs to the menu being asked about. Each menu record names its root, the bar or pop-up it belongs to, so I require `submenu->root == menu`. This matters while a pop-up runs, because the update state then still describes the bar and the remembered submenu has another root. In that case the shortcut is skipped. It is also skipped when the value is 0, when it equals `menu`, or when `GetMenuRecord` no longer gives a record for it.

The answer cannot differ from the full search as long as an id names one item. Command ids come from a counter and, once that is exhausted, from the smallest id that no item of any menu uses, so two items do not share one. The order in which levels are examined then decides only how soon the item is found. The holder is reported as the submenu or as the menu itself, which is what `out->holder` means: the handle that holds the item.

As an example, take a bar with handle 3 whose pull-down 7 is open and holds item 120. Today `FindMenuInfo(3, 120, out)` passes 3 and 120 to `FindMenuItemById` and starts at the bar. With the new lookup, `last_updated` is 7, the root of record 7 is 3, and the scan of that one list finds the item and reports holder 7. If the highlight sits on a bar heading with id 105, the scan of record 7 misses, the scan of record 3 finds it, and the holder is 3.

I considered remembering the last item or its holder inside the host. That would be a second copy of something the dispatch state already keeps, and it would have to survive deleted items, destroyed menus and reused handles. Reading `last_updated` needs no new state and nothing to reset. I also considered changing the search by id itself, but it serves other callers that have no notion of an open submenu, so the knowledge belongs with the dispatch host.

The cost is on the miss path. When a nested submenu has been opened and the highlight returns to its parent, neither direct look finds the item, and the full search runs after two short scans. I accept that, because those scans cover one submenu and one level, while a hit avoids the rest of the tree.

The second weakness is `ShownEditorMenuBar`. It uses `ForEachMenuRecord`, which offers no way to stop, so `found == 0` merely makes the remaining visits do nothing. With forty valid records and the match at handle 2, all forty are visited today. When `shown` is 0, every record is still visited although none can match. I return 0 at once when there is no menu window, and otherwise walk handles from 1 up to the pool's `high_water` and return at the first match. In the example the walk ends at handle 2 with the same answer, since the order and the three conditions are the same.

That function also tests again whether the current window is an editor window, which `MainFrameMenu` has just tested. I settle that question once in `MainFrameMenu` and pass a pointer that is never null. For a current window that is no editor window, the result is still the frame object's own menu when it has one, else 0. For an editor window without a menu of its own, the frame object's menu still comes before the walk.

In `FindMenuInfo`, the command is built as a temporary string even for a submenu item. I assign it directly into `out->command`, or clear it for a submenu item. This is a small gain, mainly when the caller reuses the same `MenuItemInfo`. The error codes keep their meaning: -2055 for a menu without a record, checked first, and -1 when the item is not found.

In `RunMenuCommand`, I ask for the interpreter before the search, because without one the answer is false whatever the item is. Today the item is looked up and its command text copied before that is known. The copy itself has to stay, since the command may change or destroy the menu that holds the item while it runs. The limit of `kCommandTextMax` characters stays too.

Tests should pin results, because the saving itself shows in no return value. For `FindMenuInfo` I would check holder, submenu and command for an item in the open submenu, a bar heading, an item in a submenu that is not open, and one in a parent of the open submenu. A pop-up queried while `last_updated` names a submenu of the bar must find its own items, and a `last_updated` whose record is gone must do no harm. For `MainFrameMenu`, a bar owned by another editor window should be found among several records, and a frame without a menu bar should give 0.

@@ -1,6 +1,7 @@
 #include "desktop/objects/menus/menu_dispatch_host.h"
 
 #include <string>
+#include <vector>
 
 #include "common/object_types.h"
 #include "desktop/frontend/callback_registry.h"
@@ -34,18 +35,18 @@
 namespace {
 
 // The menu bar, owned by an editor window, that the main frame shows (0 when none is).
-int32_t ShownEditorMenuBar(const WindowRecord* current) {
-    const WindowRecord* editor = current != nullptr && current->host_mdi_frame != nullptr
-                                     ? current
-                                     : nullptr;
-    if (editor == nullptr) return 0;
+// `editor` is the current editor window, never null. The walk over the menu records ends at
+// the first match; a frame without a menu window needs no walk at all.
+int32_t ShownEditorMenuBar(const WindowRecord* editor) {
     const winsys::Hwnd shown = winsys::WindowFromId(MenuFrameOf(editor), winsys::FID_MENU);
-    int32_t found = 0;
-    ForEachMenuRecord([&](int32_t menu, const MenuRecord& record) {
-        if (found == 0 && shown != 0 && record.winsys_menu == shown && record.owner != 0)
-            found = menu;
-    });
-    return found;
+    if (shown == 0) return 0;
+    const int32_t end = MenuPool().high_water;
+    for (int32_t menu = 1; menu < end; ++menu) {
+        const MenuRecord* record = GetMenuRecord(menu);
+        if (record != nullptr && record->winsys_menu == shown && record->owner != 0)
+            return menu;
+    }
+    return 0;
 }
 
 constexpr size_t kCommandTextMax = 608;
@@ -68,6 +69,43 @@
 // The ids of the copy of a maximised document's system menu in the main menu bar: a system
 // command with the bit that hands it on to the document in front.
 constexpr uint16_t kMergedSystemCommand = 0x8000 | kMdiChildCommand;
+
+// An item found by its id and the menu handle that holds it (item null: not found).
+struct FoundItem {
+    const MenuItem* item = nullptr;
+    int32_t holder = 0;
+};
+
+// The item with the id among the menu's own items; its submenus are not entered.
+const MenuItem* FindOwnItem(const MenuRecord& record, uint16_t id) {
+    if (record.items == nullptr) return nullptr;
+    for (const MenuItem& item : *record.items) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// The item with the id in the menu and its submenus. A selected or chosen item is nearly always
+// in the submenu opened last or on the menu's own level, so these two are looked at before the
+// whole tree is searched. An id names one item of all menus: the order changes no answer.
+FoundItem FindDispatchItem(int32_t menu, uint16_t id) {
+    // The submenu opened last may belong to another menu (the bar's, while a popup runs) or be
+    // gone by now; it counts only while its root is the menu asked about.
+    const int32_t open = MenuDispatch().popup.last_updated;
+    if (open != 0 && open != menu) {
+        const MenuRecord* submenu = GetMenuRecord(open);
+        if (submenu != nullptr && submenu->root == menu) {
+            if (const MenuItem* item = FindOwnItem(*submenu, id)) return {item, open};
+        }
+    }
+    if (const MenuRecord* record = GetMenuRecord(menu)) {
+        if (const MenuItem* item = FindOwnItem(*record, id)) return {item, menu};
+    }
+    FoundItem found;
+    int32_t position = 0;
+    found.item = FindMenuItemById(menu, id, 0, &found.holder, &position);
+    return found;
+}
 
 class MenuHost : public MenuDispatchHost {
   public:
@@ -97,14 +135,20 @@
 
     int32_t FindMenuInfo(int32_t menu, uint16_t id, MenuItemInfo* out) override {
         if (GetMenuRecord(menu) == nullptr) return -2055;
-        int32_t holder = 0, position = 0;
-        const MenuItem* item = FindMenuItemById(menu, id, 0, &holder, &position);
-        if (item == nullptr) return -1;
-        out->caption = item->caption;
-        out->command = item->is_submenu ? "" : std::string(CommandKey(item->command));
-        out->help = item->help;
-        out->holder = holder;
-        out->submenu = item->is_submenu ? item->submenu : 0;
+        const FoundItem found = FindDispatchItem(menu, id);
+        if (found.item == nullptr) return -1;
+        const MenuItem& item = *found.item;
+        // The texts are assigned in place: a caller that keeps `out` keeps its buffers.
+        out->caption = item.caption;
+        if (item.is_submenu) {
+            out->command.clear();
+            out->submenu = item.submenu;
+        } else {
+            out->command.assign(CommandKey(item.command));
+            out->submenu = 0;
+        }
+        out->help = item.help;
+        out->holder = found.holder;
         return 0;
     }
     void RunMenuOnUpdate(int32_t menu, int32_t window_id, bool first_call, int32_t fourth) override {
@@ -116,11 +160,13 @@
     // share the main frame's menu bar).
     int32_t MainFrameMenu() override {
         const WindowRecord* current = CurrentWindow();
-        if (current != nullptr && current->host_mdi_frame != nullptr && current->menu != 0)
-            return current->menu;
+        const WindowRecord* editor =
+            current != nullptr && current->host_mdi_frame != nullptr ? current : nullptr;
+        if (editor != nullptr && editor->menu != 0) return editor->menu;
         const WindowRecord* frame = MdiFrameObject();
         if (frame != nullptr && frame->menu != 0) return frame->menu;
-        return ShownEditorMenuBar(current);
+        // Only here do the menu records have to be walked.
+        return editor != nullptr ? ShownEditorMenuBar(editor) : 0;
     }
     int32_t ActiveChildIdForMenu() override {
         const WindowRecord* current = CurrentWindow();
@@ -144,12 +190,12 @@
     }
     uint16_t AllocMenuItemId() override { return desktop::AllocMenuItemId(); }
     bool RunMenuCommand(int32_t menu, uint16_t id, int32_t window_id) override {
-        int32_t holder = 0, position = 0;
-        const MenuItem* item = FindMenuItemById(menu, id, 0, &holder, &position);
-        if (item == nullptr || item->is_submenu || item->command.empty()) return false;
-        const std::string command = item->command.substr(0, kCommandTextMax);
         Interpreter* in = MenuInterpreter();
         if (in == nullptr) return false;
+        const MenuItem* item = FindDispatchItem(menu, id).item;
+        if (item == nullptr || item->is_submenu || item->command.empty()) return false;
+        // A copy: the command may change or destroy the menu that holds the item.
+        const std::string command = item->command.substr(0, kCommandTextMax);
         // In the current window the command runs as its key would run it: a command that
         // brings another window forward (Next, New, Open) leaves that window current, and the
         // next item chosen acts on the window shown. Another window is made current for the
